The deep-link tests leave several documented parser rules unchecked. The path table runs only GetPathChunk, a repeated parameter is tried with a single name, and little pins down where GetAllParameters and GetParameterValue read the same text differently, such as a value holding a second '='. A parser change could therefore alter these results unnoticed. Please extend the tests with boundary links for the path, split, parameters chunk, parameter map and single lookup, plus one awkward link read by all of the functions. Existing checks must remain, and the parser itself must not change.

The parser consists of hand-written scanners that stand for link patterns, and its header spells out the matching rules: a match may begin anywhere, a line feed stops it, and the end is the end of the text or a final line feed. Such scanners tend to go wrong at the boundaries, for example at an empty piece or at a delimiter that appears twice. The tests already cover a good part of this, but some rules have no example where a wrong scanner would give a different answer. I want to add those examples, and the parser needs no change for that.

The path table is the first gap. Its loop compares each row with GetPathChunk only, although the header documents GetFullPath with the same comment. I let the loop check both functions, so every old and new row covers both. The new rows settle what counts as a word character: a digit or '_' before '/' starts the path, while '-' does not. For a link whose text after the scheme is "my-/shop/item", the expected chunk is "item", because the first '/' after a word character is the one after "shop". A scanner that accepted '-' would return "shop/item".

Three more path rows deal with emptiness and line feeds. A host followed by "/?x=1" has an empty chunk, because the '?' comes directly after the '/'. The table already shows that an inner line feed makes the scanner move on to a later candidate, and I add the case where no later candidate exists, which must give "". A line feed behind the '?' must not matter, since the chunk has already ended there. That row guards against a scanner that rejects the whole link as soon as it sees a line feed.

GetSplittedPath returns no value for an empty chunk and keeps empty pieces otherwise. The present lines check an empty piece in the middle and at the end, but not at the start. I add a path chunk of "/b", which must give an empty piece and then "b", and a chunk of just "/", which must give two empty pieces. A host with only a trailing '/' must give std::nullopt and not a vector with one empty string, and this is an easy mistake when splitting an empty string.

For GetParametersChunk, the useful boundaries are directly after the first '?'. With "??x=1" the second '?' belongs to the result, so the chunk is "?x=1". With a line feed straight after the '?', the chunk is empty even though more text follows. I also add a final line feed and a value containing '/', so that neither ends up in the result or cuts it short by accident.

In GetAllParameters the repeated-name check uses one link, where "a" is both the first name and the repeated one. An implementation that always reported the first name would pass it. I turn that check into a small table and keep the old link as its first row. For "a=1&b=2&b=2" the message must end in "Key: b", which also shows that equal values do not excuse a repeated name. A repeated empty name must fail too, with nothing after "Key: ". The ADD_FAILURE call then prints the link, because with several rows a bare failure would not say which link was accepted.

The map also needs more successful cases. Names that differ only in case are separate keys, and a '?' inside a value stays in the value. For "a==b" the value is empty, because the text after the second '=' is dropped. A leading '&' creates a piece without '=', so it must throw IndexOutOfRangeException, just as the trailing '&' already does. For "a=1\n&a=2" the chunk ends at the line feed, so the map holds only a = "1" and no repeated name is reported.

That last link matters because GetParameterValue answers differently. Its table already expects "2" for the name "a" there, since the lookup skips a candidate that an inner line feed stops. A second '=' separates the two functions as well: the lookup returns "b=c" for "a=b=c", while the map would keep only "b". Without a row for this, someone could cut the lookup's value at a second '=' and the present rows would not object. The other new rows fix that only '&' ends a value, that an empty first occurrence wins, that a name before the '?' is found, and that case counts.

I considered one large table with a column per function, but most rows would then repeat values that are irrelevant to the rule they demonstrate. The existing tests per function fail in a more readable way, so I extend them and add only one combined test. Its link has a '/' and a second '=' inside a value, and it ends in a line feed. The path must be "item", the map must give "a/b" for "next", and the lookup must give "a/b=c".

I take the expectations only from the documented rules and from results the tests already require. I leave out the message text of IndexOutOfRangeException, because the parser's header promises only the type. I also leave out a link that has both a repeated name and a piece without '=', since the header does not say which error comes first.

@@ -23,6 +23,19 @@
     EXPECT_EQ(DeepLinkParser::GetParameterValue(link, "z"), "");
 }
 
+// A value with '/' and a second '=', and a final line feed: each function applies its own rule to the same text.
+TEST(DeepLinkParser, TakesAnAwkwardLinkApart) {
+    const std::string link = "myapp://shop/item?next=a/b=c&id=3\n";
+    EXPECT_EQ(DeepLinkParser::GetPathChunk(link), "item");
+    EXPECT_EQ(DeepLinkParser::GetFullPath(link), "item");
+    EXPECT_EQ(DeepLinkParser::GetSplittedPath(link), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk(link), "next=a/b=c&id=3");
+    EXPECT_EQ(DeepLinkParser::GetAllParameters(link),
+              (std::map<std::string, std::string>{{"next", "a/b"}, {"id", "3"}}));
+    EXPECT_EQ(DeepLinkParser::GetParameterValue(link, "next"), "a/b=c");
+    EXPECT_EQ(DeepLinkParser::GetParameterValue(link, "id"), "3");
+}
+
 TEST(DeepLinkParser, PathChunk) {
     struct Case {
         const char* link;
@@ -38,15 +51,28 @@
         {"myapp://host/path\n", "path"},     // a final line feed counts as the end
         {"myapp://host/pa\nth/x", "x"},      // an inner line feed stops the first candidate
         {"app://caf\xC3\xA9/menu", "menu"},  // non-ASCII letters are word characters
+        {"myapp://v2/item", "item"},         // and so are digits
+        {"myapp://host_/item", "item"},      // and '_'
+        {"myapp://my-/shop/item", "item"},   // but not '-'
+        {"myapp://host/?x=1", ""},           // '?' right after the '/'
+        {"myapp://host/pa\nth", ""},         // stopped by a line feed, with no later candidate
+        {"myapp://host/a?x=1\ny", "a"},      // a line feed after the '?' does not matter
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeepLinkParser::GetPathChunk(c.link), c.chunk) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeepLinkParser::GetPathChunk(c.link), c.chunk) << c.link;
+        EXPECT_EQ(DeepLinkParser::GetFullPath(c.link), c.chunk) << c.link;
+    }
 }
 
 TEST(DeepLinkParser, SplittedPathKeepsEmptyPiecesAndIsNoneForNoPath) {
     EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://open?x=1"), std::nullopt);
     EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://a/b//c"), (std::vector<std::string>{"b", "", "c"}));
     EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://level/5/"), (std::vector<std::string>{"5", ""}));
+    EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://level/5"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://level/"), std::nullopt);
+    EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://a//b?x=c/d"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(DeepLinkParser::GetSplittedPath("myapp://host//"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DeepLinkParser, ParametersChunk) {
@@ -55,6 +81,10 @@
     EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a/b"), "");
     EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a?"), "");
     EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a?x=1\nrest"), "x=1");
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a?x=1\n"), "x=1");
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a?\nx=1"), "");
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a??x=1"), "?x=1");
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://a?next=b/c"), "next=b/c");
 }
 
 TEST(DeepLinkParser, AllParameters) {
@@ -62,13 +92,33 @@
     EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://open"), std::nullopt);
     EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://o?a=&b=c=d"),
               (std::map<std::string, std::string>{{"a", ""}, {"b", "c"}}));
+    EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://o?"), std::nullopt);
+    EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://o?a==b&B=1&b=2?c"),
+              (std::map<std::string, std::string>{{"a", ""}, {"B", "1"}, {"b", "2?c"}}));
+    // The chunk ends at the line feed, so the second "a" is no repetition.
+    EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://o?a=1\n&a=2"),
+              (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_THROW(DeepLinkParser::GetAllParameters("myapp://o?a=1&flag"), Core::IndexOutOfRangeException);
     EXPECT_THROW(DeepLinkParser::GetAllParameters("myapp://o?a=1&"), Core::IndexOutOfRangeException);
-    try {
-        DeepLinkParser::GetAllParameters("myapp://o?a=1&a=2");
-        ADD_FAILURE();
-    } catch (const Core::ArgumentException& error) {
-        EXPECT_EQ(error.Message(), "An item with the same key has already been added. Key: a");
+    EXPECT_THROW(DeepLinkParser::GetAllParameters("myapp://o?&a=1"), Core::IndexOutOfRangeException);
+
+    struct Repeated {
+        const char* link;
+        const char* name;
+    };
+    const Repeated repeated[] = {
+        {"myapp://o?a=1&a=2", "a"},
+        {"myapp://o?a=1&b=2&b=2", "b"},  // an equal value is a repetition too
+        {"myapp://o?=1&=2", ""},
+    };
+    for (const auto& c : repeated) {
+        try {
+            DeepLinkParser::GetAllParameters(c.link);
+            ADD_FAILURE() << c.link;
+        } catch (const Core::ArgumentException& error) {
+            EXPECT_EQ(error.Message(), std::string("An item with the same key has already been added. Key: ") + c.name)
+                << c.link;
+        }
     }
 }
 
@@ -88,7 +138,13 @@
         {"myapp://o?[a]=q", "[a]", "q"},
         {"myapp://o?a=1\n&a=2", "a", "2"},  // an inner line feed stops the first candidate
         {"myapp://o?a=1\n", "a", "1"},
-        {"myapp://o?a=1", "", "1"},  // an empty name finds the first '='
+        {"myapp://o?a=1", "", "1"},             // an empty name finds the first '='
+        {"myapp://o?a=b=c", "a", "b=c"},        // GetAllParameters would drop "=c"
+        {"myapp://o?a=1?b=2", "a", "1?b=2"},    // only '&' ends a value early
+        {"myapp://o?a=&a=2", "a", ""},          // the first occurrence counts, even an empty one
+        {"myapp://a=5/b?a=1", "a", "5/b?a=1"},  // the name may lie ahead of the '?'
+        {"myapp://o?A=1", "a", ""},             // upper and lower case differ
+        {"myapp://o?a=1\nb=2", "a", ""},        // stopped by a line feed, with no later candidate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeepLinkParser::GetParameterValue(c.link, c.name), c.value) << c.link << " / " << c.name;
